A Delvar file fails to load when a long outline or tracing record spreads its points over several lines. The reader expects every point on the line that gives the count, so it reports the end of the file although the points follow. It should also accept points on following lines that open with a parenthesis, including when only the outline is read. Records that are really cut short must still fail.

Today both multi-point loops take all their points from a single `ligne`. Each turn calls `pointDelvar`, which looks for the next parenthesis with `couperAvantParenthese` and calls `erreurFinDeFichier` when the line has none left. The point count comes from the same line, and nothing ever fetches another line during the loop. A record whose points wrap is therefore treated exactly like a truncated file.

Take a record line `1 0 4 (1, 1) (2, 2)` followed by `(3, 3) (4, 4)`, in the section where one token is skipped after the kind. Now, `m` is 4, the first two points are read, and the third call raises the end-of-file error. With the change, the reader moves to the second line before the third point, and all four points are read, each coordinate scaled by `kEchelleDelvar` as before. If the following line is `1 0 2 (5, 5) (6, 6)` instead, it opens with a kind token, so it is a new record. The first record is then really short, and it still raises the same error after its first two points.

The opening parenthesis is what makes this safe. Simply reading more lines until the count is reached would let a damaged record swallow the points of the next one, and the panel would come out wrong without any error. Requiring the parenthesis as the first character after blanks avoids that. It also means that a file which loads today cannot change its result: another line is fetched only where `pointDelvar` would have raised. I also considered joining all the continuation lines before reading any point, but a truncated record would then fail before its first points are added. The reader is documented to keep the points read before an error, so each point must still be handed over as soon as it is read.

The two loops need the same rule, so I put the loop in one helper that passes the point's rank and coordinates to a callback. The rank keeps counting across lines, which matters because `p_typeMode` uses `q` and `m` to choose the type and mode of arc points. The outline-only branch uses the same helper and ignores the rank. A mark holds a single point, so it keeps calling `pointDelvar` directly. At the end of the stream the helper leaves the line alone, and `pointDelvar` raises its usual error. When the next line is not a continuation, it has already been consumed, but the read is failing at that point anyway.

Tests should load the same panel once on single lines and once wrapped, with an arc record broken in the middle, and expect identical points. They should cover a break right after the count, indented continuation lines and a negative `p_mode`. Two failing cases are also worth pinning down: a short record followed by another record, and a short record at the end of the file. Both must raise `EInOutError` and keep the points already read.

@@ -22,11 +22,33 @@
   return entierDuJeton(jeton(ligne));
 }
 
-// The next "(x, y)" of the line; a line holding no more points ends inside its record.
+// The next "(x, y)" of the line; with none left on it, the record is cut short.
 void pointDelvar(std::string& p_ligne, float& pv_x, float& pv_y) {
   if (!couperAvantParenthese(p_ligne)) erreurFinDeFichier();
   pv_x = reel(p_ligne) * kEchelleDelvar;
   pv_y = reel(p_ligne) * kEchelleDelvar;
+}
+
+// Moves on to the next line when this one holds no more points and the next opens with
+// "(": a new record opens with a token, so such a line carries on the current record.
+// Otherwise p_ligne stays as it is, and asking it for a point is the error.
+void suiteDelvar(TStream& p_fichier, std::string& p_ligne) {
+  if (p_ligne.find('(') != std::string::npos || finDeFichier(p_fichier)) return;
+  const std::string suivante = lireLigne(p_fichier);
+  const auto debut = suivante.find_first_not_of(" \t");
+  if (debut != std::string::npos && suivante[debut] == '(') p_ligne = suivante;
+}
+
+// The p_nb points of a record, over as many lines as it takes; each is handed to
+// p_recevoir(q, x, y) as soon as it is read, q counting from 1.
+template <typename Recevoir>
+void pointsDelvar(TStream& p_fichier, std::string& p_ligne, int32_t p_nb, Recevoir p_recevoir) {
+  for (int32_t q = 1; q <= p_nb; ++q) {
+    float x = 0, y = 0;
+    suiteDelvar(p_fichier, p_ligne);
+    pointDelvar(p_ligne, x, y);
+    p_recevoir(q, x, y);
+  }
 }
 
 struct TypeModeDelvar {
@@ -72,11 +94,10 @@
       const bool arc = jeton(ligne) == "1";
       for (int32_t k = 0; k < p_sautes; ++k) jeton(ligne);
       const int32_t m = entierDuJeton(jeton(ligne));
-      for (int32_t q = 1; q <= m; ++q) {
-        pointDelvar(ligne, x, y);
+      pointsDelvar(p_fichier, ligne, m, [&](int32_t q, float p_x, float p_y) {
         const TypeModeDelvar tm = p_typeMode(arc, m, q);
-        if (ajouter) Ajoute(tm.tipe, tm.mode, x, y);
-      }
+        if (ajouter) Ajoute(tm.tipe, tm.mode, p_x, p_y);
+      });
     }
   };
   lireEnregistrements(1, typeModeContourDelvar);
@@ -90,14 +111,11 @@
     if (ajouter) Ajoute(4, 1, x, y);
   }
   if (!ajouter) {
-    // The outline alone, on one more line after its count.
+    // The outline alone, after its count on one more line and on those that carry it on.
     ligne = lireLigne(p_fichier);
     for (int i = 1; i < 5; ++i) jeton(ligne);
     const int32_t n4 = entierDuJeton(jeton(ligne));
-    for (int32_t q = 0; q < n4; ++q) {
-      pointDelvar(ligne, x, y);
-      Ajoute(1, 1, x, y);
-    }
+    pointsDelvar(p_fichier, ligne, n4, [&](int32_t, float p_x, float p_y) { Ajoute(1, 1, p_x, p_y); });
   }
   SuppDoublons(nullptr, 1e-5f);
   Verifi();
